The install script's refusal of an unknown group is tested with a single call, in which the unknown name follows one valid group. A script that overlooked an unknown name given first, alone or after two valid groups would still pass. Please have the refusal checked in those positions too, with the same status and message expected.

A failure should also say which groups the script was given. Today, when a package listing fails, we see only the script's error output, so it is hard to tell which request went wrong.

AnUnknownGroupIsRefused makes exactly one call: the script with --print, run and tests. It expects status 2 and the text "unknown group tests" in the error output. The comment there explains the choice: the valid group comes first, so the refusal holds even after a good name. That is a sensible single case, but it says nothing about the other places where the unknown name can stand.

The gap matters because argument handling tends to go wrong by position. Suppose the script checked only its last argument. The call with run and tests would still be refused with status 2, and the present test would pass, while tests followed by run would be accepted unnoticed. A script that skipped its first argument would slip through in the same way, since tests is the second group in the only call made. I want four calls: tests alone, tests before run, tests after run, and tests after both run and demo. The third is the present case, so the existing coverage stays.

Once several calls share one pair of expectations, a failure has to say which call it belongs to. Inside a loop the line number is the same for every case, and the present status check does not even print the error output. packages_of already has a similar weakness: its status check prints r.err and nothing about the groups parameter. If a listing for run and demo ended with status 1 and the error text "no such file", the added message today would be just "no such file". With the new lines it reads "groups: run demo", followed by that same text on the next line.

I therefore put the script call in one small function, print_run, which takes the groups and returns the RunResult untouched. packages_of and the refusal test need the same command, the same --print option and the same limit of 30 seconds, yet they expect different statuses, so the shared function must not judge the status itself. The refusal test cannot simply use packages_of, because that function expects status 0 and returns only the package names, without the status or the error output. A second function, call_name, turns the groups into the text for the message.

I considered SCOPED_TRACE for the naming, but streaming the name into the expectations matches how this code already attaches r.err. I also considered four separate tests for the four positions. They would repeat the same two expectations with only the group list changing, and a table in one test shows the positions side by side. Because the expectations are the non-fatal EXPECT kind, one failing position does not hide the results of the others.

The empty group list needs its own wording. packages_of accepts it to ask for the full set, and a bare "groups:" with nothing after it would look like a broken message, so call_name returns "no group" there. For the list holding only tests it returns "groups: tests". The order of the names is kept, which is essential here: tests followed by run and run followed by tests are two different cases and must read differently in a failure.

The new cases rest on the script refusing an unknown name wherever it appears, with the same message. The existing comment points that way, since it says that one unknown name refuses the call "even after a good one". The script probably checks every group in one loop, and the first run of the test has to confirm that. The last case also relies on demo being a valid group; if it were not, the script could name demo in its message instead of tests.

For packages_of the returned set does not change. The command, its argument order and the time limit are the same, blank lines are still dropped, and a failed run still lets the caller continue with whatever was printed. Only the failure text grows, so its comment should say that the failure names the groups. The comment in the refusal test also has to change, because it explains a single ordering and the test now covers four.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Runs the install script with --print and returns the result as it is, whatever the status. The
+// group names go on as arguments, in the order given.
+testing_support::RunResult print_run(const std::vector<std::string>& groups) {
+    std::vector<std::string> argv{"bash", std::string(QV_SOURCE_DIR) + "/tools/install-deps.sh", "--print"};
+    argv.insert(argv.end(), groups.begin(), groups.end());
+    return testing_support::run_program(argv, {}, 30);
+}
+
+// Names a call by its groups for a failure message: "groups: run demo", or "no group" for an empty list.
+std::string call_name(const std::vector<std::string>& groups) {
+    if (groups.empty()) return "no group";
+    std::string name = "groups:";
+    for (const std::string& g : groups) name.append(" ").append(g);
+    return name;
+}
+
 // Runs the install script with --print and takes each non-empty output line as one package name.
 // The group names go on as arguments; an empty list passes none, which is how the tests ask for
 // the full set. The result is a set, so the order and repeats of the printed lines do not matter.
-// A failed run is recorded as a test failure but does not stop the caller, which then compares
-// whatever was printed.
+// A failed run is recorded as a test failure that names the groups asked for. It does not stop
+// the caller, which then compares whatever was printed.
 std::set<std::string> packages_of(const std::vector<std::string>& groups) {
-    std::vector<std::string> argv{"bash", std::string(QV_SOURCE_DIR) + "/tools/install-deps.sh", "--print"};
-    argv.insert(argv.end(), groups.begin(), groups.end());
-    auto r = testing_support::run_program(argv, {}, 30);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = print_run(groups);
+    EXPECT_EQ(r.status, 0) << call_name(groups) << "\n" << r.err;
     std::set<std::string> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -58,12 +72,19 @@
 }
 
 TEST(InstallGroups, AnUnknownGroupIsRefused) {
-    auto r = testing_support::run_program(
-        {"bash", std::string(QV_SOURCE_DIR) + "/tools/install-deps.sh", "--print", "run", "tests"}, {}, 30);
-    // The valid group comes first, so status 2 shows that one unknown name refuses the call even
-    // after a good one.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown group tests"), std::string::npos) << r.err;
+    // The unknown name stands alone, before a valid group, and after one and two of them, so status 2
+    // in each call shows that it is refused in any of these places.
+    const std::vector<std::vector<std::string>> calls{
+        {"tests"},
+        {"tests", "run"},
+        {"run", "tests"},
+        {"run", "demo", "tests"},
+    };
+    for (const auto& groups : calls) {
+        const auto r = print_run(groups);
+        EXPECT_EQ(r.status, 2) << call_name(groups) << "\n" << r.err;
+        EXPECT_NE(r.err.find("unknown group tests"), std::string::npos) << call_name(groups) << "\n" << r.err;
+    }
 }
 
 }  // namespace
